Typed list detection in DOCX import knows only nine bullet signs. A paragraph that starts with ●, ○, ■, ▫, ◆, ►, ➢, ➤ or ❖ and a tab stays plain text. So does one whose bullet is stored as U+F0B7, U+F0A7, U+F0D8 or U+F076, the private use codes of symbol fonts, or whose bullet is followed by a variation selector. Such paragraphs should become bulleted list items, with the whole marker removed from the text. Otherwise, lists copied from other programs import as loose paragraphs with stray signs. Markers that are recognised today must keep their style and length.

detectTypedList works in two stages. It first walks TYPED_BULLETS and accepts an entry when the text after an optional leading tab starts with that entry and the very next byte is a tab. If no entry fits, it counts ASCII digits and accepts one to three of them followed by "." or ")" and a tab, or a bare number when the paragraph began with a tab. Everything else returns std::nullopt, and the paragraph keeps its marker as ordinary text.

The gap is in the first stage. The table holds nine entries, which its comment lists as • · ▪ ◦ ‣ – ⁃ * and -. The filled circle, the filled square, the arrowheads and the four-diamond sign are common bullets too, especially in text copied from a web page or another document, and none of them is in the table. The number stage cannot catch them either, since their first byte is no digit.

Symbol fonts cause a second form of the same problem. They address their glyphs through the private use area, so a bullet that looks like • on the page can be stored as U+F0B7, and a small square as U+F0A7. The comparison is byte by byte, so U+F0B7 does not match U+2022 although the reader sees the same sign. Left in the text, such a code point is worse than a plain bullet, because outside its font it probably shows as an empty box.

The third form is subtler. Some signs, ▪ among them, have both a text and an emoji presentation, and some programs write U+FE0E or U+FE0F after the sign to choose one. Take "▪" followed by U+FE0E, a tab and "Text". The table entry for ▪ does match the start, but the byte behind it is 0xEF, the first byte of the selector, and not a tab. The present code therefore returns std::nullopt for a bullet it supposedly knows.

The simplest answer would be more rows in TYPED_BULLETS. That covers the first two forms, but the selector would need two further rows for each sign. It would also leave the length tied to bullet.size(), which is no longer the size of the marker once something may stand between the sign and the tab. I prefer to turn the check round: find the tab that ends the marker, take what lies before it, and ask what kind of marker that is.

This works because each accepted form already ends at a tab and contains none before it, apart from the optional leading one. Looking for the first tab in rest therefore finds the end of any marker, and its length is always at + tab + 1, where at counts the leading tab. One expression replaces the three that now add up a length for bullets, for punctuated numbers and for bare numbers. If there is no tab in rest, there can be no marker.

For bullets, I strip at most one variation selector from the end of the candidate and compare what remains with the tables. The comparison is for equality, not for a prefix, so "- item" followed later by a tab is still no marker: the candidate is "- item", which equals no entry. An empty candidate, as in "\t\tText", matches nothing, and neither does a candidate that consists of a selector alone.

I keep the new signs in two tables beside TYPED_BULLETS: one for the ordinary Unicode signs and one for the private use code points. The separation lets a comment explain why codes such as U+F0B7 are there at all. Detection receives text and no font, so it cannot confirm that a private use character really came from a symbol font. I accept that, because a lone character from this short set directly before a tab at the start of a paragraph is very unlikely to be anything but a bullet.

I leave out check marks and empty squares on purpose. In a checklist or a form they carry an answer, and turning them into a uniform bullet would lose it. The signs I add only introduce an item, so replacing them with the built-in bullet style loses nothing but their shape, which is already the case for ▪ or ‣ today.

The number rule must come out the same after the move. find_first_not_of gives the position of the first non-digit, or npos for a candidate made only of digits, so I clamp it to the size of the candidate. Zero digits and more than three are rejected, and the remainder must be exactly "." or ")", or empty when there was a leading tab. For "\t12)\tText" the candidate is "12)", tab is 3 and at is 1, so the length is 5, as now. "\t7\tText" still gives 3, and "7\tText" still gives no marker.

For the new cases the values are just as easy to follow. "●\tText" gives std::nullopt under the present lines; afterwards it gives ps_bullet with length 4, three bytes for the sign and one for the tab. "\t" followed by U+F0B7 and another tab gives ps_bullet with length 5. The ▪ with U+FE0E from above gives length 7, three bytes each for the sign and the selector plus the tab, so no invisible selector is left in front of the item text.

The caller passes text.text() to detectTypedList and hands marker->length to removePrefix, so it needs no change. removePrefix counts bytes and ignores character boundaries, which makes it important that the length ends on one; a length that ends behind a tab always does, and I say so in its comment. The prefix may also span runs, which matters here because a symbol font bullet often sits in a run of its own. Whether the body reader passes on symbols that the document stores as separate elements rather than as text still has to be checked.

Tests should pin one sign from each new table with its exact length, with and without the leading tab, and ▪ with each of the two selectors. They should also hold the old boundaries: "1.\t", "\t12)\t", "\t7\t" and "-\t" keep their results, while "7\t", "1234.\t" and "- item" yield no marker. A check mark before a tab deserves a case too, so that its omission is recorded as a decision.

@@ -2,7 +2,8 @@
  * Collects a paragraph's text as formatted runs and recognises list markers typed by hand. append
  * trims incoming text to the budget and merges it into the last run where it can. size_ follows
  * the bytes held through both append and removePrefix, and build relies on it to tell whether any
- * text is left. A marker length from detectTypedList is in bytes, the unit removePrefix takes.
+ * text is left. A marker length from detectTypedList is in bytes, the unit removePrefix takes, and
+ * covers everything up to and including the tab that ends the marker.
  */
 #include "docx/paragraph_text.h"
 
@@ -14,7 +15,7 @@
 namespace brisle::import::docx {
 namespace {
 
-// • · ▪ ◦ ‣ – ⁃ * -
+// Small bullets and dashes: • · ▪ ◦ ‣ – ⁃ * -
 constexpr std::array<std::string_view, 9> TYPED_BULLETS = {"\xE2\x80\xA2",
                                                            "\xC2\xB7",
                                                            "\xE2\x96\xAA",
@@ -25,12 +26,60 @@
                                                            "*",
                                                            "-"};
 
+// Signs that lists copied from other programs bring along: ● ○ ■ ▫ ◆ ► ➢ ➤ ❖
+// Check marks and empty boxes are left out, since they can carry an answer.
+constexpr std::array<std::string_view, 9> PASTED_BULLETS = {"\xE2\x97\x8F",
+                                                            "\xE2\x97\x8B",
+                                                            "\xE2\x96\xA0",
+                                                            "\xE2\x96\xAB",
+                                                            "\xE2\x97\x86",
+                                                            "\xE2\x96\xBA",
+                                                            "\xE2\x9E\xA2",
+                                                            "\xE2\x9E\xA4",
+                                                            "\xE2\x9D\x96"};
+
+// Symbol fonts keep their glyphs in the private use area, so their bullets arrive as
+// U+F0B7 (•), U+F0A7 (▪), U+F0D8 (➢) and U+F076 (❖).
+constexpr std::array<std::string_view, 4> SYMBOL_FONT_BULLETS = {"\xEF\x82\xB7",
+                                                                 "\xEF\x82\xA7",
+                                                                 "\xEF\x83\x98",
+                                                                 "\xEF\x81\xB6"};
+
+// U+FE0E and U+FE0F choose the text or the emoji form of the sign before them.
+constexpr std::array<std::string_view, 2> VARIATION_SELECTORS = {"\xEF\xB8\x8E",
+                                                                 "\xEF\xB8\x8F"};
+
 model::Value runRecord(const std::string& text, const model::Value& props,
                        const std::optional<std::string>& link) {
   // The link member is left out, not set to null, when the run has no link.
   std::vector<model::Member> members = {{"text", text}, {"styleId", nullptr}, {"props", props}};
   if (link) members.push_back({"link", *link});
   return model::Value::object(std::move(members));
+}
+
+template <std::size_t N>
+bool isInTable(const std::array<std::string_view, N>& table, std::string_view text) {
+  return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// `marker` is the text before the closing tab. One variation selector may follow the bullet.
+bool isTypedBullet(std::string_view marker) {
+  for (const std::string_view selector : VARIATION_SELECTORS) {
+    if (!marker.ends_with(selector)) continue;
+    marker.remove_suffix(selector.size());
+    break;
+  }
+  return isInTable(TYPED_BULLETS, marker) || isInTable(PASTED_BULLETS, marker) ||
+         isInTable(SYMBOL_FONT_BULLETS, marker);
+}
+
+// One to three digits with "." or ")". A bare number needs the leading tab: "\t7\tText" is a
+// marker, while "7\tText" stays plain text.
+bool isTypedNumber(std::string_view marker, bool leadingTab) {
+  const std::size_t digits = std::min(marker.find_first_not_of("0123456789"), marker.size());
+  if (digits == 0 || digits > 3) return false;
+  const std::string_view after = marker.substr(digits);
+  return after == "." || after == ")" || (leadingTab && after.empty());
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
 }
 
 // The prefix may span runs: removing 3 bytes from "1", "." and "\tText" leaves two empty runs and
-// "Text". The cut ignores character boundaries, so the count must end on one.
+// "Text". The cut ignores character boundaries, so the count must end on one; the length of a
+// typed list marker always does, because it ends behind a tab.
 void ParagraphText::removePrefix(std::size_t bytes) {
   for (Run& run : runs_) {
     if (bytes == 0) break;
@@ -101,27 +151,16 @@
   const bool leadingTab = !text.empty() && text[0] == '\t';
   if (leadingTab) at = 1;
   const std::string_view rest = text.substr(at);
-  for (const std::string_view bullet : TYPED_BULLETS) {
-    // The size check guards the read of the byte after the bullet, which must be a tab; "- item"
-    // with a space is no marker.
-    if (rest.size() > bullet.size() && rest.starts_with(bullet) && rest[bullet.size()] == '\t')
-      return TypedListMarker{"ps_bullet", at + bullet.size() + 1};
-  }
-  std::size_t digits = 0;
-  // Counting goes up to four so that a longer number is seen and rejected, not matched by its
-  // first three digits.
-  while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
-    ++digits;
-  if (digits == 0 || digits > 3) return std::nullopt;
-  const std::string_view after = rest.substr(digits);
-  // For "\t12)\tText" at is 1 and digits 2, so the length is 5: both tabs, the number and the
+  // Every marker ends at a tab and has none inside, so the first tab bounds the candidate;
+  // "- item" with a space is no marker.
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view marker = rest.substr(0, tab);
+  // For "\t12)\tText" at is 1 and tab 3, so the length is 5: both tabs, the number and the
   // bracket.
-  if (after.size() >= 2 && (after[0] == '.' || after[0] == ')') && after[1] == '\t')
-    return TypedListMarker{"ps_number", at + digits + 2};
-  // A bare number needs the leading tab: "\t7\tText" gives length 3, while "7\tText" stays plain
-  // text.
-  if (leadingTab && !after.empty() && after[0] == '\t')
-    return TypedListMarker{"ps_number", at + digits + 1};
+  const std::size_t length = at + tab + 1;
+  if (isTypedBullet(marker)) return TypedListMarker{"ps_bullet", length};
+  if (isTypedNumber(marker, leadingTab)) return TypedListMarker{"ps_number", length};
   return std::nullopt;
 }
 
